When two game objects in a scene share a name, the registry finds only the first. Once that one is unregistered, the name finds nobody, although the second object is still registered. Renamed nodes cause trouble too: an object whose node was renamed after registration keeps its old name after unregistering, so it stays alive and findable, and it blocks newcomers from that name.

Unregistering should free whatever names the object holds and pass each to the longest-registered remaining object whose node carries it. An object registering under a name whose holder's node has been renamed should get that name.

The registry holds each object in two places, the list `kept_` and the map `names_`, and both use strong handles. `kept_` takes every registered object, while `names_` has room for one object per name. The trouble comes from the moments when the two stop agreeing about who is registered and under which name.

The first such moment is a duplicate name. `RegisterGameObject` puts the newcomer on `kept_`, sees that the entry belongs to another object, logs that the name is not unique and leaves it there. When the first object goes, `UnregisterGameObject` erases the entry, takes the object off `kept_` and does nothing more. The second object is still kept alive and its node still carries the name, but no entry leads to it.

Take two objects A and B whose nodes are both called "Room\Door", registered in that order. Under the present lines the entry "Room\Door" holds A, and unregistering A leaves the map without "Room\Door" while B stays on `kept_`. With the new lines the same call frees "Room\Door", takes A off `kept_`, finds B as the first remaining object with that name and stores B in the entry.

The second moment is a rename. `maxName` is a public member of the node, so it can change between registration and unregistration. `UnregisterGameObject` looks the entry up under the node's present name, and the comment there admits that the node and name must still be the ones from registration. If the node has gone, the name block is skipped altogether.

Suppose an object is registered as "Room\Lamp" and its node is then renamed to "Hall\Lamp". Today unregistering searches for "Hall\Lamp", finds no entry for this object, and leaves "Room\Lamp" in place. That entry is a strong handle, so the object cannot die while the entry exists, even though it has left `kept_`. With the new lines the map is searched by object instead of by name, "Room\Lamp" is removed, and the object is released when `keep` goes out of scope, provided nobody else holds it.

Searching the whole map costs more than one `find`, but `UnregisterGameObject` already walks all of `kept_` with `std::erase_if`, so the call is linear in the number of objects either way. The alternative is to remember the registered name beside each handle in `kept_`. That would change the class's data members for a case the map can already answer, because the map itself records which names an object holds. Searching it also covers an object that was registered twice under different names and therefore holds two entries.

The order inside `UnregisterGameObject` matters. The names are released first, then the object leaves `kept_`, and only then are the freed names handed on. If the handover came before `std::erase_if`, the departing object would still be on the list, its node would usually still carry the name, and it could receive its own name back. `keep` is taken before any of this, so erasing map entries cannot destroy the object halfway through the loop. When the object's destructor makes the call, no handle to it is left, so the map holds no entry for it and nothing is freed.

For the choice of successor I use the order of `kept_`. Registration appends to it with `emplace_back`, so the first match is the object that has been registered longest. This extends the present rule that the first object keeps the name. The match uses the name the other object's node has now, not the one it had at registration, because an object that has itself been renamed should not inherit a name it no longer carries.

Registration needs a change as well, or a renamed object goes on blocking its old name for as long as it is registered. Suppose X is registered as "Room\Lamp", its node becomes "Hall\Lamp", and Y then registers as "Room\Lamp". Today the entry is not empty and does not hold Y, so Y is reported as not unique and gets nothing. With the new condition, the holder's current name "Hall\Lamp" differs from "Room\Lamp", so Y takes the entry. Repeated registration of the same object under the same name still changes nothing in the map, because the two names are equal and the pointer comparison is false.

Replacing the handle in that entry drops a reference to X, but X is still on `kept_`, so it is not destroyed there. X is not moved to "Hall\Lamp" automatically. It gets that entry when it registers again, if no other object holds it. I don't want registration to scan the map for old names of the same object, since registration is the operation that a loading scene repeats for every object. An old name that nobody else claims therefore stays usable until its holder is unregistered.

One consequence is worth knowing. If the holder of a duplicated name is unregistered and then registered again in the same scene, the waiting object has the name by then and the returning one becomes the duplicate. Today the returning object would get its name back. I think the new result follows from the rule, because the returning object now stands at the end of `kept_`. References that are resolved by name can likewise reach the second object where they used to get null, which is the purpose of the change.

The handover reads `GetNode()` on objects other than the one being unregistered, which the present code does not do. It relies on a node clearing that pointer, or taking its object out of the scene, before the node is destroyed. That is probably so, since unregistering already reads the departing object's node in the same way, but the node's destructor should be checked for it. An object without a node yields an empty name, and freed names are never empty, because registration returns before it touches the map when the name is empty.

Tests should pin down the A and B case, including that unregistering B first leaves A in place, and a run of three objects with one name that leave in order. For renames, one test should unregister an object after its node's `maxName` has changed and check that the old name finds nothing and that the object is released. Another should register Y under X's abandoned name and check that Y is found by it while `CountKept` for X is still 1. A last one should register an object under two names in turn and check that a single unregistration clears both.

The existing log texts stay as they are. The handover gets one line of its own, in the style of the registration messages, because otherwise a debug log would show a name reported as not unique and later found, with no hint of how it changed hands.

@@ -1,6 +1,8 @@
 /*
  * Keeps a scene's game objects alive and finds them by path. Registering puts an object on the
- * keep-alive list and, if its node has a name, into the name map; unregistering undoes both.
+ * keep-alive list and, if its node has a name, into the name map; unregistering undoes both, even if
+ * the node was renamed in between. One object at a time holds a name; when it is unregistered, the
+ * name passes to the longest registered of the others whose nodes carry it.
  * Searches start from the current path, which is shared by all users of the registry, so a caller
  * sets it just before it searches. A factory installed during static initialisation lets scenes
  * create this registry without knowing its type.
@@ -13,6 +15,8 @@
 #include "script/console/zoConsolePrint.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace g {
 
@@ -23,6 +27,17 @@
     const zo::Program* program = zo::GetProgram();
     if (program && program->IsDebugInfo())
         zo::ConsolePrint(text);
+}
+
+using NameMap = std::map<std::u16string, x::H<GameObject>>;
+using KeptList = std::vector<x::H<GameObject>>;
+
+// The name an object goes by at present: its node's maxName, or the empty name without a node.
+const std::u16string& NodeNameOf(const GameObject& object)
+{
+    static const std::u16string none;
+    const zo::Node* node = object.GetNode();
+    return node ? node->maxName : none;
 }
 
 const std::u16string kParentFolderPrefix = u"..\\";
@@ -36,6 +51,38 @@
         path.pop_back();
     const size_t slash = path.rfind(u'\\');
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
+}
+
+// Removes every name that the object holds and returns those names. The whole map is searched,
+// because the node may have been renamed since a name was entered. The caller keeps the object alive
+// meanwhile: the handles dropped here may otherwise be its last.
+std::vector<std::u16string> ReleaseNames(NameMap& names, const GameObject* object)
+{
+    std::vector<std::u16string> freed;
+    for (auto it = names.begin(); it != names.end();) {
+        if (it->second.GetPtr() == object) {
+            freed.push_back(it->first);
+            it = names.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return freed;
+}
+
+// Gives each freed name to the first object on the keep-alive list whose node carries it now. The
+// list is in the order of registration, so that is the one registered longest.
+void HandOverNames(NameMap& names, const KeptList& kept, const std::vector<std::u16string>& freed)
+{
+    for (const std::u16string& name : freed) {
+        const auto next = std::find_if(kept.begin(), kept.end(), [&name](const x::H<GameObject>& other) {
+            return NodeNameOf(*other) == name;
+        });
+        if (next == kept.end())
+            continue;
+        names[name] = *next;
+        RegistryLog(u"^2GameObjRegistry::UnregisterGameObject-> Name passed on = \"" + name);
+    }
 }
 
 // The comma expression is there for the call; the constant only gives it a place to run during
@@ -72,17 +119,21 @@
         return;
     }
     // Indexing creates an empty entry for a new name, so an empty handle means that the name is
-    // free.
+    // free. A name also counts as free when its holder's node no longer carries it. That holder stays
+    // on the keep-alive list and gets a name again when it is next registered.
     x::H<GameObject>& entry = names_[node->maxName];
-    if (!entry) {
+    if (!entry || NodeNameOf(*entry) != node->maxName) {
         entry = object;
         RegistryLog(u"^2GameObjRegistry::RegisterGameObject-> Name = \"" + node->maxName);
     } else if (entry.GetPtr() != object) {
-        // The first object keeps the name; this one stays alive but cannot be found by it.
+        // The first object keeps the name; this one stays alive but cannot be found by it until the
+        // name is handed over in UnregisterGameObject.
         RegistryLog(u"^1GameObjRegistry::RegisterGameObject-> Name - \"" + node->maxName + u"\" not unique");
     }
 }
 
+// Frees the names the object holds, whatever its node is called by now, and hands each to another
+// registered object of that name if there is one.
 // The object's destructor calls this too, when no references are left. A handle taken then would
 // destroy the object a second time on release, so keep stays empty in that case.
 void GameObjRegistry::UnregisterGameObject(GameObject* object)
@@ -91,14 +142,10 @@
         return;
     // The handles dropped here may be the object's last: it dies when this returns.
     x::H<GameObject> keep(object->GetRefCount() > 0 ? object : nullptr);
-    // The entry is looked up under the node's present name, so the object must still have the node
-    // and name it was registered with.
-    if (zo::Node* node = object->GetNode(); node && !node->maxName.empty()) {
-        const auto found = names_.find(node->maxName);
-        if (found != names_.end() && found->second.GetPtr() == object)
-            names_.erase(found);
-    }
+    const std::vector<std::u16string> freed = ReleaseNames(names_, object);
     std::erase_if(kept_, [object](const x::H<GameObject>& kept) { return kept.GetPtr() == object; });
+    // This comes last: while the object was still on the list, it could have got its own name back.
+    HandOverNames(names_, kept_, freed);
 }
 
 GameObject* GameObjRegistry::FindGameObject(const std::u16string& name)
